When a check in the random-byte flood drill fails while the flood is still going out, the whole test program aborts instead of reporting one failed drill. The rows and drills that follow then do not run, and the abort hides the check that failed. A check that fails partway through the flood should fail that drill alone: the device side ends promptly, however much of the flood is still unwritten, and the run goes on. What a passing flood checks must stay as it is. Please also add a drill that leaves a flood early.

The flood drill runs its device side on a local `std::thread` named `device`, and joins it near the end of the function, after `done = true`. Between the start of the thread and that join stand three `QTRY_VERIFY_WITH_TIMEOUT` checks. In Qt Test a failing check of that kind records the failure and returns from the function, so each of the three is a way out that skips `device.join()`.

Leaving the function that way destroys a `std::thread` that is still joinable, and the standard says the destructor then calls `std::terminate`. The drill does not fail; the process aborts. Whatever is queued after it, such as the second flood row and the COMPORT drills, does not run, and the reader of the output has to work out that the abort is only the consequence of an ordinary failed check.

Joining on the way out would not be enough by itself, because of the loop condition `written < floodSize || !done`. With `done` set, the loop still goes on as long as part of the flood is unwritten. A flood that does not get through is exactly what the 20-second checks are there to catch, so a join added on the failure path would wait for a thread that may never finish, and the abort would become a hang.

Suppose the line stops taking bytes after 300,000 of the 1,048,576. The first check waits for `floodSize / 2`, which is 524,288, and gives up after 20 seconds. Today the function returns and the thread's destructor terminates the program. If `done` were set and the thread joined at that point, 300,000 would still be less than 1,048,576, so the loop would keep polling for good.

Two things therefore have to change together: the thread must be joined on every way out of the function, and a request to stop must count even in the middle of the flood. The first calls for a destructor, because the Qt Test macros return from inside the function and no code placed at its end can cover that. The second calls for a loop that depends on the stop flag alone.

I considered keeping the lambda and adding a small guard object that sets `done` and joins. It would work with a changed loop condition, but the guard, the three atomics, `sentBack` and the thread would then be loose locals whose declaration order matters. A class in the anonymous namespace, `FloodingDevice`, keeps the thread with the state it writes. `std::jthread` would join by itself, but it needs a standard library that ships it, and the state would still lie around it.

The body of the loop moves into `run()` with the same poll, read and write steps, the same piece size and the same gap. The loop runs `while (!m_stop)`. On the passing path this ends in the same situation as before, because the drill calls `stop()` only after it has seen `device.written() == floodSize`. On the failing path the poll waits at most 1 ms, so the thread sees the flag almost at once. With the 300,000 bytes from above, the first check fails, the destructor stops and joins the thread, and the drill returns as a normal failure.

Member order matters in the class. The thread starts in the constructor's initialiser list and uses the flags, the clock and `m_sentBack`, so `m_thread` has to be the last member; otherwise `run()` could touch members that are not yet constructed. A comment on the member says so. The class also takes its own `QByteArray` copy of the flood, which shares the data, so the bytes cannot go away underneath the thread.

The order of the locals in the drill is right as well. The ticker's lambda reads the device's count, and the ticker is declared after the device, so on an early return the ticker is destroyed first and no late tick can reach a device that is gone. The pseudo-terminal belongs to the fixture and probably goes only in `cleanup()`, after the function has returned, so the thread has ended before its descriptor is closed.

`sentBack` is a plain `QByteArray` that the thread appends to, so it may be read only once the thread has ended. The drill takes it from the device directly after `stop()`, and the later check on the status request reads that local copy. The end time of the flood is read at the same point. I keep the drill's own clock and hand a copy to the device, so both sides go on counting from the same start and `floodMs` is calculated as it is now.

The first of the timed checks reads `written >= floodSize / 2 || written == floodSize`. The second half adds nothing, because a full flood is also at least half of one. I write it as the first comparison alone, which accepts and rejects exactly the same values. In the ticker, the stale-bytes calculation still reads the count afresh at that point, as it does today.

One assumption remains. The stop flag is looked at between writes, so a write that blocks would hold it up. The row that passes 0 for `pieceBytes` offers the whole remainder in one `write`, and its description says the line takes what it can at once, so the master descriptor is probably non-blocking. That still has to be checked where the pair is opened, but the present code rests on the same assumption when it expects to read between writes.

The failure path needs a drill of its own, since a passing flood never takes it. `floodCutShort` uses pieces of 4096 bytes with a gap of 1000 ms, so 1 MiB takes 256 pieces and at least 255 seconds. It waits for the first bytes, confirms that the flood is not all out, and lets the device go out of scope. With the present loop condition that exit would need more than four minutes; with the new one it needs about a millisecond.

The drill bounds that exit at 5000 ms. This is generous for a busy machine and still far below the 255 seconds a full flood would need, so it tells the two behaviours apart without depending on scheduling. Afterwards it checks that the window still shows Connected, because a device that falls silent halfway is no lost line. I leave out any claim about how the window reads the filler bytes, since that is not what this drill is for.

@@ -74,6 +74,80 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The device side of a flood, on a thread of its own: it writes as fast as the line takes it
+// (or piece by piece) and reads whatever the window sends back, so that neither side waits
+// for the other. The thread ends with the object at the latest, however much of the flood is
+// out by then: a check that fails on the way returns from its drill and fails that one alone.
+class FloodingDevice
+{
+public:
+    // pieceBytes 0: whatever the line takes at once. The clock is running already.
+    FloodingDevice(int fd, const QByteArray &flood, int pieceBytes, int gapMs,
+                   const QElapsedTimer &clock)
+        : m_fd(fd), m_flood(flood), m_pieceBytes(pieceBytes), m_gapMs(gapMs), m_clock(clock),
+          m_thread([this] { run(); })
+    {
+    }
+    ~FloodingDevice() { stop(); }
+    FloodingDevice(const FloodingDevice &) = delete;
+    FloodingDevice &operator=(const FloodingDevice &) = delete;
+
+    // Ends the thread, in the middle of the flood too, and waits for it.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    qsizetype written() const { return m_written; }
+    // When the last byte went out, on the clock; 0 before.
+    qint64 floodEndMs() const { return m_floodEndMs; }
+    // What the window sent; the thread's own until stop().
+    const QByteArray &sentBack() const { return m_sentBack; }
+
+private:
+    void run()
+    {
+        char buffer[4096];
+        qint64 nextWriteMs = 0;
+        while (!m_stop) {
+            const bool writing = m_written < m_flood.size() && m_clock.elapsed() >= nextWriteMs;
+            pollfd p{m_fd, short(POLLIN | (writing ? POLLOUT : 0)), 0};
+            if (::poll(&p, 1, 1) <= 0)
+                continue;
+            if (p.revents & POLLIN) {
+                const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
+                if (n > 0)
+                    m_sentBack.append(buffer, n);
+            }
+            if (writing && (p.revents & POLLOUT)) {
+                qsizetype size = m_flood.size() - m_written;
+                if (m_pieceBytes > 0)
+                    size = qMin<qsizetype>(size, m_pieceBytes);
+                const ssize_t n = ::write(m_fd, m_flood.constData() + m_written, size_t(size));
+                if (n > 0) {
+                    nextWriteMs = m_clock.elapsed() + m_gapMs;
+                    if (m_written + n == m_flood.size())
+                        m_floodEndMs = m_clock.elapsed();
+                    m_written += n;
+                }
+            }
+        }
+    }
+
+    const int m_fd;
+    const QByteArray m_flood;
+    const int m_pieceBytes;
+    const int m_gapMs;
+    const QElapsedTimer m_clock;
+    std::atomic<qsizetype> m_written{0};
+    std::atomic<qint64> m_floodEndMs{0};
+    std::atomic<bool> m_stop{false};
+    QByteArray m_sentBack;
+    std::thread m_thread; // last: it uses all the others from its start
+};
+
 constexpr bool underAddressSanitizer()
 {
 #if defined(__SANITIZE_ADDRESS__)
@@ -104,6 +178,7 @@
     void portHeldByAnotherProgram();
     void floodOfRandomBytes_data();
     void floodOfRandomBytes();
+    void floodCutShort();
     void hostileComportFile_data();
     void hostileComportFile();
 
@@ -268,43 +343,9 @@
     QRandomGenerator random(20240611);
     random.fillRange(reinterpret_cast<quint32 *>(flood.data()), floodSize / 4);
 
-    // The device side runs on a thread of its own, writing as fast as the line takes it (or
-    // piece by piece) and reading whatever the window sends back, so that neither side waits
-    // for the other.
-    std::atomic<qsizetype> written{0};
-    std::atomic<qint64> floodEndMs{0};
-    std::atomic<bool> done{false};
-    QByteArray sentBack;
     QElapsedTimer clock;
     clock.start();
-    std::thread device([&] {
-        const int fd = m_pty->masterFd();
-        char buffer[4096];
-        qint64 nextWriteMs = 0;
-        while (written < floodSize || !done) {
-            const bool writing = written < floodSize && clock.elapsed() >= nextWriteMs;
-            pollfd p{fd, short(POLLIN | (writing ? POLLOUT : 0)), 0};
-            if (::poll(&p, 1, 1) <= 0)
-                continue;
-            if (p.revents & POLLIN) {
-                const ssize_t n = ::read(fd, buffer, sizeof buffer);
-                if (n > 0)
-                    sentBack.append(buffer, n);
-            }
-            if (writing && (p.revents & POLLOUT)) {
-                qsizetype size = floodSize - written;
-                if (pieceBytes > 0)
-                    size = qMin<qsizetype>(size, pieceBytes);
-                const ssize_t n = ::write(fd, flood.constData() + written, size_t(size));
-                if (n > 0) {
-                    written += n;
-                    nextWriteMs = clock.elapsed() + gapMs;
-                    if (written == floodSize)
-                        floodEndMs = clock.elapsed();
-                }
-            }
-        }
-    });
+    FloodingDevice device(m_pty->masterFd(), flood, pieceBytes, gapMs, clock);
     const qint64 floodStartMs = clock.elapsed();
 
     // Event-loop lag: how late a 10 ms timer fires while the flood comes in, and how much of
@@ -337,30 +378,31 @@
         const qint64 cpuUs = threadCpuUs();
         worstBusyUs = qMax(worstBusyUs, cpuUs - lastCpuUs);
         lastCpuUs = cpuUs;
-        history.append({now, written.load()});
+        history.append({now, device.written()});
         qsizetype recent = 0; // written before the start of the window
         for (const Sample &s : history) {
             if (s.ms <= now - MSComm::maxDelayMs - slackMs)
                 recent = s.written;
         }
         worstStale =
-            qMax<qint64>(worstStale, port->bytesAvailable() - (written - recent) - lineBuffer);
+            qMax<qint64>(worstStale,
+                         port->bytesAvailable() - (device.written() - recent) - lineBuffer);
         peakResident = qMax(peakResident, residentKiB());
     });
     ticker.start();
 
     // The operator clicks Update in the middle of it: the frame goes out all the same.
-    QTRY_VERIFY_WITH_TIMEOUT(written >= floodSize / 2 || written == floodSize, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(device.written() >= floodSize / 2, 20000);
     controls(m_form).Command6->click();
-    QTRY_VERIFY_WITH_TIMEOUT(written == floodSize, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(device.written() == floodSize, 20000);
     // The whole flood read and decoded: nothing stays pending once the line has settled.
     QTRY_VERIFY_WITH_TIMEOUT(port->bytesAvailable() == 0 && !replies.isEmpty(), 5000);
     QTest::qWait(3 * MSComm::maxDelayMs);
     ticker.stop();
-    done = true;
-    device.join();
-
-    const qint64 floodMs = floodEndMs - floodStartMs;
+    device.stop();
+
+    const QByteArray sentBack = device.sentBack();
+    const qint64 floodMs = device.floodEndMs() - floodStartMs;
     qInfo("flood of %lld ms: %lld reply lines, event loop at most %lld ms late, at most %lld ms "
           "of work between two ticks",
           floodMs, qint64(replies.count()), worstLag, worstBusyUs / 1000);
@@ -391,6 +433,29 @@
                 controls(m_form).Option6[0]->isChecked() &&
                 controls(m_form).Command8[1]->BackColor() == ColorButton::red);
     QCOMPARE(controls(m_form).Command8[0]->BackColor(), ColorButton::green);
+    QVERIFY(showsConnected());
+}
+
+void tst_Drills::floodCutShort()
+{
+    start();
+    QVERIFY(showsConnected());
+
+    // A piece a second: the whole flood would take more than four minutes. Left after the
+    // first piece, as a failing check leaves it, the device side ends at once.
+    const QByteArray flood(1024 * 1024, 'x');
+    QElapsedTimer clock;
+    clock.start();
+    qint64 leftMs = 0;
+    {
+        const FloodingDevice device(m_pty->masterFd(), flood, 4096, 1000, clock);
+        QTRY_VERIFY(device.written() > 0);
+        QVERIFY(device.written() < flood.size());
+        leftMs = clock.elapsed();
+    }
+    const qint64 endingMs = clock.elapsed() - leftMs;
+    QVERIFY2(endingMs < 5000, qPrintable(u"the device side took %1 ms to end"_s.arg(endingMs)));
+    // A device that falls silent halfway is no lost line.
     QVERIFY(showsConnected());
 }
 
